When a typed text is refused, the value has to keep what it held before. Today that fails when reading the text ends in an exception other than CNBException: the exception leaves TakeText and the value stays half changed. Put the value back in that case too, and still pass the exception on to the caller. Putting back a string value whose text did not change must also leave its device words alone, instead of turning trailing zero bytes into blanks. Please also keep the recording and the putting back of each kind of value together, so that they cannot drift apart.

The promise of this code stands in its opening comment: TakeText snapshots the raw state, lets the value parse the text, and restores the snapshot "when parsing fails or throws". The handler around SetFromText is narrower than that. It catches CNBException and turns it into a result of -1, and there is no other handler. An exception of any other type therefore leaves the function with no restore on its way.

What could such an exception be? Probably std::bad_alloc from a string or vector inside a parser, or one of the other classes derived from CException. Neither is common. But the snapshot exists because a value can be partly rewritten when parsing stops, and it makes no difference to the value whether parsing stops with a negative code or with an exception.

Take a relay value that holds 1+2. A term word is the relay number times 256 plus the term flags, so the first word is 0x0100 and the second is 0x0204, with 0x04 marking the last term. Suppose the user types 3*4 and an allocation fails after the first term is stored. The first word is then 0x0301. Under the present lines the exception goes out and the value keeps 0x0301 followed by the old 0x0204, a mixture nobody typed. Under the new lines the first word goes back to 0x0100 before the same exception continues.

I want the foreign exception to reach the caller unchanged. Turning it into string 137 would tell the user that the input is faulty, when a failed allocation says nothing about the text. So the new handler restores and rethrows with a plain throw, which keeps the type and the object. CNBException keeps its own handler, so the hexadecimal case still counts as a refusal.

A scope guard that restores in its destructor would also cover every exit. I decide against it because putting back a string goes through SetText, which probably allocates. An exception from a destructor during unwinding ends the program. With the explicit handler, a restore that fails only replaces the exception in flight, which is bad but survivable.

The second weakness is in the text branch of the snapshot. It records GetDeviceText, which gives the stored text up to a zero byte, and Restore hands that to SetText, which cuts or pads with blanks to the length. That round trip loses information. A four-byte value holding AB and two zero bytes is recorded as AB, and putting it back stores AB and two blanks.

This matters more once a restore follows any exception. SetFromText of a string value is declared to answer 0 always, so an exception is practically its only way into a restore. If parsing fails before anything is stored, the words are still correct, and the restore itself would be what damages them. The new text branch therefore compares the current device text with the recorded one and calls SetText only when they differ. In the example above, the two zero bytes stay.

One limit remains, and I accept it. If the text did change before the exception, SetText puts the recorded text back with blank padding, as it does now. The value class offers the text rather than its raw bytes for this purpose, so an exact copy of the words would need something new in its interface. The readable text still comes back.

I do not add the same comparison for numbers and relay terms. Their snapshots are exact words, and writing an equal word back gives the same word. A comparison there would add a read per word and a reason to wonder what it protects.

The shape of ValueSnapshot also deserves attention. It tests the dynamic type twice, once to record and once to restore, and both chains share the members m_words and m_text, whose meaning depends on the branch that filled them. A kind of value added to one chain and forgotten in the other would compile and silently restore nothing, or the wrong thing. The new blank-padding rule would also sit far from the line that records the text.

So the constructor asks for the type once, and each branch stores a function that puts its own state back. The numeric branch captures its vector of words, the relay branch an array of exactly termCount words, and the text branch the device text. Restore only calls that function if there is one. A value of any other type leaves it empty, so Restore does nothing for it, as before. A small class per kind behind a std::variant would work too, but it needs noticeably more code for three short branches.

Lifetimes are simple. The functions hold a pointer to the value, just as the class holds a reference now, and the snapshot is a local of TakeText. Allocation for the recorded words and the function happens in the constructor, before SetFromText runs, so a failure there leaves the value untouched. The numeric and relay functions allocate nothing themselves when called.

Two comments need care. The opening one should say that a CNBException counts as a refusal and that any other exception goes on after the restore. The one in AcceptText should mention the exception as well, because Taken is then skipped and the value is not marked valid. That function needs no other change, since the exception passes straight through it. The number and relay entry controllers go through AcceptText, and the dialog data exchange calls TakeText directly, so both routes get the restore.

A test should use a small numeric value class whose SetFromText changes its raw word, say from 0x0010 to 0x0012, and then throws std::bad_alloc. It should expect that exception from TakeText and 0x0010 in the value afterwards. The same class throwing CNBException must still give string 137 and 0x0010. For strings, a class derived from CBaseValueString that throws before storing should keep its zero bytes, and one that throws after storing should give its old device text back.

@@ -1,7 +1,8 @@
 /*
  * Shared logic of the value-entry dialogs: the value's name, whether OK is offered, hidden input
  * and the acceptance of typed text. TakeText snapshots the value's raw state, lets the value parse
- * the text, and restores the snapshot when parsing fails or throws. A refused text therefore
+ * the text, and restores the snapshot when parsing fails or throws. A CNBException counts as a
+ * refusal; any other exception goes on to the caller after the restore. A refused text therefore
  * leaves the value as it was. AcceptText applies this to the edited value and marks the value
  * valid once the text is taken.
  */
@@ -15,6 +16,8 @@
 #include "NBException.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace nb {
@@ -25,39 +28,46 @@
 // a refused one would otherwise stay half parsed even after Cancel.
 class ValueSnapshot {
 public:
-    explicit ValueSnapshot(CBaseValue& value) : m_value(value)
+    explicit ValueSnapshot(CBaseValue& value)
     {
         // The snapshot is chosen by dynamic type: numeric raw words, relay term words or the
-        // string's device text; any other value type records nothing, and Restore then changes
-        // nothing.
+        // string's device text. Each branch records its state together with the way to put it
+        // back; any other value type records nothing, and Restore then changes nothing.
         if (auto* numeric = dynamic_cast<CBaseValueNumeric*>(&value)) {
+            std::vector<uint16_t> words;
             for (int i = 0; i < numeric->GetRawCount(); ++i)
-                m_words.push_back(numeric->GetRaw(i));
+                words.push_back(numeric->GetRaw(i));
+            m_restore = [numeric, raw = std::move(words)] {
+                for (size_t i = 0; i < raw.size(); ++i)
+                    numeric->SetRaw(raw[i], int(i), 0xFFFF);
+            };
         } else if (auto* relais = dynamic_cast<CBaseValueRelais*>(&value)) {
+            std::array<uint16_t, CBaseValueRelais::termCount> terms{};
             for (int term = 0; term < CBaseValueRelais::termCount; ++term)
-                m_words.push_back(relais->GetTermWord(term));
+                terms[size_t(term)] = relais->GetTermWord(term);
+            m_restore = [relais, terms] {
+                for (int term = 0; term < CBaseValueRelais::termCount; ++term)
+                    relais->SetTermWord(term, terms[size_t(term)]);
+            };
         } else if (auto* text = dynamic_cast<CBaseValueString*>(&value)) {
-            m_text = text->GetDeviceText();
+            m_restore = [text, recorded = text->GetDeviceText()] {
+                // The recorded text ends at a zero byte and SetText pads with blanks, so a text
+                // that still stands is left alone: storing it again could change its words.
+                if (text->GetDeviceText() != recorded)
+                    text->SetText(recorded);
+            };
         }
     }
 
     void Restore() const
     {
-        if (auto* numeric = dynamic_cast<CBaseValueNumeric*>(&m_value)) {
-            for (size_t i = 0; i < m_words.size(); ++i)
-                numeric->SetRaw(m_words[i], int(i), 0xFFFF);
-        } else if (auto* relais = dynamic_cast<CBaseValueRelais*>(&m_value)) {
-            for (size_t term = 0; term < m_words.size(); ++term)
-                relais->SetTermWord(int(term), m_words[term]);
-        } else if (auto* text = dynamic_cast<CBaseValueString*>(&m_value)) {
-            text->SetText(m_text);
-        }
+        if (m_restore)
+            m_restore();
     }
 
 private:
-    CBaseValue& m_value;
-    std::vector<uint16_t> m_words;
-    QString m_text;
+    // Puts the recorded state back; empty for a value type that records nothing.
+    std::function<void()> m_restore;
 };
 
 } // namespace
@@ -95,6 +105,11 @@
     } catch (const CNBException&) {
         // A hexadecimal value refuses a character that is no digit by throwing.
         result = -1;
+    } catch (...) {
+        // Any other exception says nothing about the text: the caller gets it, but not a value
+        // that is half changed.
+        before.Restore();
+        throw;
     }
     // A negative SetFromText result means refusal; zero or any positive result means taken.
     if (result >= 0)
@@ -113,7 +128,8 @@
 unsigned CEntryController::AcceptText(const QString& text)
 {
     const unsigned message = TakeText(m_value, text);
-    // Only a taken text marks the value valid; a refused one leaves its validity alone.
+    // Only a taken text marks the value valid; a refused one leaves its validity alone. An
+    // exception from TakeText goes on to the caller and does not mark the value valid either.
     if (message == 0)
         Taken();
     return message;
